The tests for missing and replaced details files stop at the loaded details, so nothing there checks what a seat change takes into its program state. Cover that step both without a details file and with one, including a vacant number and a row naming another student.

The test of the missing file calls readDetailsText and loadDetails, and expects no text and no details that apply. A seat change goes one step further. At its start, readClassDetails copies the details into ProgramState, setting vacant, anyVacant and sex, and the draw later reads them from there. If that copying were wrong, a vacant number could get a seat or a boy/girl rule could work from the wrong sex, and the checks around loadDetails would still pass.

I call readClassDetails directly instead of adding more checks on AppliedDetails, because the copying into the state is the part that is left open. The missing-file case fits into the existing test, at the point where the fresh work directory is still empty. There I compare the whole vacant and sex arrays with those of a new ProgramState, so a stray value at any attendance number is caught. The case with a file needs its own content, so it gets its own test and its own WorkDirectory.

The roster from threeStudents should hold 山田太郎 at number 1, 佐藤花子 at number 2 and the vacant name at number 3. Without a file, the present lines only establish that readDetailsText() gives nothing and that loadDetails(...).any() is false. The new lines also expect anyVacant to be false and both arrays to be untouched, even though number 3 carries the vacant name, since the contract of readClassDetails says everything stays false and 0 without a file. With a file giving 女 for 山田太郎 at number 1, the state must hold sex 2 there, the code ProgramState documents for a girl.

The row for number 2 names 鈴木一郎 with 男, which does not match the roster, so sex[2] must stay 0. Choosing 男 there and 女 at number 1 keeps a leaked or shifted value distinguishable from the right one. The row for number 3 must set vacant[3] and anyVacant, while vacant[1] stays false. I leave out the file that cannot be read, because readClassDetails stops the program with error 75 in that case, and that needs a different kind of test.

@@ -116,6 +116,12 @@
   testing::WorkDirectory directory;
   EXPECT_FALSE(readDetailsText());
   EXPECT_FALSE(loadDetails(threeStudents()).any());
+  // Without the file a seat change knows of no vacant number, not even by the vacant name.
+  ProgramState untouched = threeStudents();
+  readClassDetails(untouched);
+  EXPECT_FALSE(untouched.anyVacant);
+  EXPECT_EQ(untouched.vacant, ProgramState().vacant);
+  EXPECT_EQ(untouched.sex, ProgramState().sex);
   // Puts a file in place first, so the next write has to replace one rather than create it.
   writeDetailsText("a");
   writeDetailsText(utf8(u8"番号,氏名,よみ,性別,欠番\r\n1,山田太郎,,女,\r\n"));
@@ -125,5 +131,21 @@
   removeDetailsFile();  // nothing to remove is no failure
 }
 
+// The state holds a sex as a number: 0 for none recorded, 1 for a boy, 2 for a girl.
+TEST(ClassDetails, ASeatChangeTakesOnlyTheDetailsThatApply) {
+  testing::WorkDirectory directory;
+  writeDetailsText(utf8(u8"番号,氏名,よみ,性別,欠番\r\n"
+                        u8"1,山田太郎,,女,\r\n"
+                        u8"2,鈴木一郎,,男,\r\n"
+                        u8"3,（欠番）,,,欠番\r\n"));
+  ProgramState state = threeStudents();
+  readClassDetails(state);
+  EXPECT_EQ(state.sex[1], 2);
+  EXPECT_EQ(state.sex[2], 0);  // the roster has another name at number 2
+  EXPECT_FALSE(state.vacant[1]);
+  EXPECT_TRUE(state.vacant[3]);
+  EXPECT_TRUE(state.anyVacant);
+}
+
 }  // namespace
 }  // namespace mixdesk
